The simulated host's journal records how linking a VTC and adding a map turned out, as "1" or "0", and leaves that field empty for other entry points. The host's tests compare return values, entry-point names and arguments, but not the recorded outcome, so a host that journaled the wrong answer would still pass. Please have the tests pin down the recorded outcomes of successful and refused links and map creations, the empty outcome of calls that have none, and that clearing the journal drops old outcomes while the linked VTC and the maps stay.

HostCall carries a result member beside entryPoint and argument. Its contract in sim/simulated_host.h is that linking a VTC and adding a map record their answer as "1" or "0", while other entry points leave it empty. The checks around the places I want to change look at other things: the argument of the last journaled call, callCount, linkedVtcPath and mapCount. They establish that the host did the right thing and returned the right value, but not that it wrote the right thing down.

That matters because the return value and the journaled text are two separate outputs of the same call. The host could return 0 for a refused link and still record "1", or record no answer at all. Code that inspects a run through the journal after the plug-in has finished has only the recorded text to go on, so a wrong entry there would mislead it without any sign in this suite.

Take the failed link to /i.vtc. Today the test compares the returned 0 and then checks that linkedVtcPath is still "/f.vtc". If the host journaled "1" for that call, both checks would still pass. Comparing the recorded answers of nvLinkVTCToCurrentVMR with "0", "1", "0" covers the unknown path, /f.vtc and the path set to fail, in that order. A wrong "1" in the last position then fails the comparison, and the output shows the whole sequence.

I want a small fixture helper, resultsOf, which walks the journal and collects result for one entry point in call order. The alternative is to read journal().back().result after each call, but that needs a check after every link and every creation, and it says nothing about order or about surplus entries. Comparing one list catches a missing, extra or swapped answer at once. The helper belongs in the fixture because it goes through host(), and the link test, the map test and the new journal test all need it.

The empty case needs its own checks, since a host that filled in result for every call would satisfy the list comparisons. The fresh-host test already has a journal in which no call links a VTC or adds a map, so a loop over it can require an empty result and name the entry point on failure. In the link test, the first journaled call is nvGetHeaderOfVTCOfCurrentVMR, which fails because nothing is linked yet. It returns 0, so it is a good guard against a host that records any 0 as an outcome. I check the entry point's name first, so that the empty result is known to belong to that call.

For maps, the right place is directly after the check that mapCount is 4. By then nvCreateNRVMPsForCurrentVMR has succeeded three times and been refused twice, so the expected list is "1", "1", "1", "0", "0". The second map, "Earlier", comes from addMap, which is a set-up function and writes no journal entry. The list therefore has three successes against four maps, which also shows that set-up is kept out of the journal. I make no claim about a call that runs out of memory, because what such a call records still has to be checked.

Clearing the journal deserves a separate test, because it must forget the answers without undoing what they describe. After one link and one creation, clearJournal should leave no results for either entry point, while linkedVtcPath is still "/f.vtc" and mapCount is still 1. I then call refuseNewMapsAfter(0) and create once more. The call returns 0, and the recorded list is just "0" rather than "1", "0", so a second run can be judged by its own answers alone.

None of this needs a change to the host or to the existing expectations, and the additional checks rest on the documented contract. The two-voxel, one-volume VTC in the new test carries two samples, which matches its box, so addFloatVtc accepts it. The fixture resets the host around each test, so the refusal fault does not reach the next one.

@@ -23,6 +23,14 @@
   void SetUp() override { host().reset(); }
   void TearDown() override { host().reset(); }
   SimulatedHost& host() { return SimulatedHost::instance(); }
+  // The answers the journal holds for the calls of `entryPoint`, in call order.
+  std::vector<std::string> resultsOf(const std::string& entryPoint) {
+    std::vector<std::string> results;
+    for (const noravia::HostCall& call : host().journal()) {
+      if (call.entryPoint == entryPoint) results.push_back(call.result);
+    }
+    return results;
+  }
 };
 
 // Compares the half-open byte range [from, to); an empty range counts as true. The tests use it to
@@ -51,6 +59,10 @@
                                       "nvGetDocumentType", "nvGetDocumentType", "nvLogText"}));
   EXPECT_EQ(host().journal().back().argument, "hello");
   EXPECT_EQ(host().callCount("nvGetDocumentType"), 2u);
+  // None of these calls links a VTC or adds a map, so the journal holds no outcome for them.
+  for (const noravia::HostCall& call : host().journal()) {
+    EXPECT_TRUE(call.result.empty()) << call.entryPoint;
+  }
 
   // The changed document and the failing listener are set just before reset(), so the checks after
   // it show that reset() drops both; a surviving listener would fail on "after reset".
@@ -187,6 +199,11 @@
   // The failed link leaves the earlier link to /f.vtc in place.
   EXPECT_EQ(nvLinkVTCToCurrentVMR("/i.vtc", 1), 0);  // set to fail
   EXPECT_EQ(host().linkedVtcPath(), "/f.vtc");
+  // The journal holds the answer of each link: the unknown path, /f.vtc, the path set to fail.
+  EXPECT_EQ(resultsOf("nvLinkVTCToCurrentVMR"), (std::vector<std::string>{"0", "1", "0"}));
+  // The header call made before any link returned 0 too, but that is not journaled as an outcome.
+  EXPECT_EQ(host().journal().front().entryPoint, "nvGetHeaderOfVTCOfCurrentVMR");
+  EXPECT_TRUE(host().journal().front().result.empty());
 
   ASSERT_EQ(nvGetHeaderOfVTCOfCurrentVMR(&header), 1);
   EXPECT_EQ(header.nrOfVolumes, 2);
@@ -283,6 +300,10 @@
   EXPECT_EQ(nvCreateNRVMPsForCurrentVMR(1, 0, 0, 0), 0);
   EXPECT_EQ(nvCreateNRVMPsForCurrentVMR(1, 0, 0, 0), 0);
   EXPECT_EQ(host().mapCount(), 4u);
+  // Three creations succeeded and two were refused; "Earlier" was set up with addMap(), which
+  // writes no journal entry.
+  EXPECT_EQ(resultsOf("nvCreateNRVMPsForCurrentVMR"),
+            (std::vector<std::string>{"1", "1", "1", "0", "0"}));
 
   // The values are withheld, but the record is still filled, so a caller must check the returned
   // pointer, not the record.
@@ -296,6 +317,23 @@
   noravia::faults::giveMapsBox(Box::ofVoxels(100000, 100000, 100000));
   noravia::faults::refuseNewMapsAfter(-1);
   EXPECT_EQ(nvCreateNRVMPsForCurrentVMR(1, 0, 0, 0), 0);  // too large
+}
+
+TEST_F(SimulatedHostTest, ClearingTheJournalDropsOutcomesButKeepsLinkAndMaps) {
+  host().addFloatVtc("/f.vtc", Box::ofVoxels(2, 1, 1), 1, {1.f, 2.f});
+  ASSERT_EQ(nvLinkVTCToCurrentVMR("/f.vtc", 1), 1);
+  ASSERT_EQ(nvCreateNRVMPsForCurrentVMR(1, 0, 0, 0), 1);
+  host().clearJournal();
+  EXPECT_TRUE(resultsOf("nvLinkVTCToCurrentVMR").empty());
+  EXPECT_TRUE(resultsOf("nvCreateNRVMPsForCurrentVMR").empty());
+  // Only the record of the calls is gone, not what they did.
+  EXPECT_EQ(host().linkedVtcPath(), "/f.vtc");
+  EXPECT_EQ(host().mapCount(), 1u);
+
+  // The next call's answer stands alone, without the earlier "1" before it.
+  noravia::faults::refuseNewMapsAfter(0);
+  EXPECT_EQ(nvCreateNRVMPsForCurrentVMR(1, 0, 0, 0), 0);
+  EXPECT_EQ(resultsOf("nvCreateNRVMPsForCurrentVMR"), std::vector<std::string>{"0"});
 }
 
 TEST_F(SimulatedHostTest, SetParametersKeepsRawRecordAndName) {
